`--notebook` always lists the whole notebook and `--notebook-export` always writes a card for every entry. A player who wants only the idioms due today, or only those containing a certain character, has to filter the output by hand, and that filter knows just one script. Let both commands accept `--only-due` and `--matching TEXT`, alone or together, with the text found in the idiom whichever script it is typed in. Without these options both must behave as they do now. An export whose selection is empty should say so, exit with 1 and leave any earlier file alone.

Both commands get their data from `ReadEntries`, which takes only the `CommandContext` and returns whatever `ReadNotebook` gave it, converted by `EntriesInScript`. Nothing between the read and the output can leave an entry out. `ListNotebook` hands the full result to `WriteListing`, and `ExportNotebook` hands it to `ExportFlashCards`. Apart from the script the idioms are shown in, the only choice a player has is which command to run and, for the export, which file to name.

The need follows from what an entry already holds. Each `NotebookEntry` carries a review card with a `Due` time, and its `OtherScripts` member is documented as being there for a search typed in any script. The listing does include the due time, but as a formatted date, so a filter over the text has to parse a column and compare it with the clock. A text filter over the idiom column sees only the script the listing is written in.

I want two conditions, because they answer the two obvious questions: what is due now, and which idioms contain this text. They go into one small `Selection` struct with `OnlyDue` and `Text`. When both are given an entry must meet both, which is how people normally expect filters to combine. The defaults, false and an empty string, take every entry, so a plain `--notebook` or `--notebook-export FILE` still gets the full list in the same order.

The filter belongs inside `ReadEntries`, directly after `EntriesInScript`. Filtering straight after `ReadNotebook` would save some conversions, but at that point `OtherScripts` is still empty, since it is never stored and is filled by the conversion. A search for a traditional form would then fail against a notebook that keeps its idioms simplified. Filtering after the conversion also gives both commands the same rule from one place, so the listing can serve as a preview of the export.

The database class has a `DueIdioms` query that could answer the due question. I prefer not to use it here. It returns idiom texts with due times rather than full entries, so its result would have to be matched back against the entries, and I would have to open the database in this file instead of going through `ReadNotebook`, which promises to create, upgrade and move nothing. Comparing `entry.Card.Due` with `SystemClock()` needs neither.

The boundary of that comparison matters. A new card is due at once: `NewCard` sets `Due` to the current time. An entry whose `Due` equals `now` must therefore count as due, so the filter drops an entry only when `Due > now`. With `now` at 2000, entries due at 1000 and 2000 stay and one due at 3000 goes. In the present code all three come through, because `Due` is not looked at before the entries are returned.

For the text, take an entry with the idiom 千钧一发, whose traditional form is 千鈞一髮, and a player who reads in simplified script and types 髮. `Idiom` does not contain that character, but one of the strings in `OtherScripts` does, so `HoldsText` keeps the entry. An entry for 一心一意 contains it in no script and is dropped. Today the command declares no such option, so the argument parser probably refuses the whole command line as an unexpected argument.

A plain byte search with `find` is enough. The texts are UTF-8, where a complete character can never match from the middle of another one, so no decoding is needed. It also allows several adjacent characters, such as 一发. I deliberately search the idiom only. Explanations are long and full of common characters, so including them would return many entries the player did not mean. An idiom the table no longer holds keeps its own text and can still be found by that.

The option's value needs a check. An empty text is contained in every idiom, so accepting it would silently take the whole notebook, and `--matching --only-due` should not search for the name of the next option. `FileNameCheck` refuses exactly these two cases, an empty value and one beginning with a hyphen, and it takes the refusal text as its argument. Its name speaks of files, so a short comment says why it suits a search text too. No idiom begins with a hyphen, so nothing useful is refused.

The options are declared in one helper that returns a `std::shared_ptr<Selection>`. The reason is the one that already applies to the export's file name: the values are stored during the parse, after the declaring function has returned, so the runner has to own them. `DeclareNotebook` currently returns a lambda that captures nothing; it now captures the selection, and the export's lambda captures it next to `file`. Both still convert to `CommandRunner`, so the signatures in the header stay as they are.

An empty result needs a different answer in each command. For the listing, no lines and exit status 0 is correct: nothing is due, or nothing matches. For the export, `ExportFlashCards` replaces the target once everything is written, so a mistyped character would swap a good deck file for one with no cards in it. `ExportNotebook` therefore stops before that call, reports that no idiom is selected and names the file it did not write, then returns 1. The test also asks `Narrows()`, so exporting an empty notebook without a selection still reaches `ExportFlashCards` as it does today.

Two things outside this code are worth checking. The usage line of each command is kept with its `Command` entry, so the synopsis there probably wants to mention the new options. The option names must also not select another command, because a command is chosen by its option wherever that stands among the arguments; `--only-due` and `--matching` are specific enough that I expect no clash. The new texts go through `Translate`, which gives the English until a translation exists.

Tests should fix the cases where a mistake would be quiet. A notebook with one overdue and one future card should list only the overdue one under `--only-due`, and both without it. `--matching` with a traditional character should find the simplified entry, and combining both options should give the intersection. An export whose selection is empty should return 1 and leave an existing file byte for byte the same, while `--matching ""` should fail in the parse.

@@ -3,9 +3,13 @@
 
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "assets/builtin_table.h"
 #include "main/file_name_check.h"
@@ -33,9 +37,46 @@
                     {notebook::store::NotebookPath(folder).toStdString(), reason.toStdString()}));
 }
 
-// The entries in the player's script, or nothing after the reason went to `err`. Qt SQL needs an
-// application object.
-std::optional<Entries> ReadEntries(cli::CommandContext& context) {
+// Which entries a command takes: those that meet every condition given, or all without one.
+struct Selection {
+  bool OnlyDue = false;  // due for review when the notebook is read
+  std::string Text;      // part of the idiom, in any script; empty when not asked for
+
+  bool Narrows() const { return OnlyDue || !Text.empty(); }
+};
+
+// Adds the options that narrow a command to some of the entries. They are filled while the options
+// are parsed, after the declaring function has returned, so the runner must keep what this returns.
+std::shared_ptr<Selection> DeclareSelection(CLI::App& app) {
+  auto selection = std::make_shared<Selection>();
+  app.add_flag("--only-due", selection->OnlyDue,
+               Translate("NotebookCommands", "only the idioms due for review now"));
+  // The check of a file name suits this text too: it must not be empty, nor be the next option.
+  app.add_option("--matching", selection->Text,
+                 Translate("NotebookCommands", "only the idioms containing this text, in any script"))
+      ->type_name("TEXT")
+      ->check(FileNameCheck(Translate("NotebookCommands", "needs the text to look for")));
+  return selection;
+}
+
+// Whether the entry's idiom contains `text` as any of the scripts writes it.
+bool HoldsText(const notebook::NotebookEntry& entry, std::string_view text) {
+  const auto holds = [text](const std::string& idiom) { return idiom.find(text) != std::string::npos; };
+  return holds(entry.Idiom) || std::ranges::any_of(entry.OtherScripts, holds);
+}
+
+// The entries the selection takes at `now`, in the order they had.
+Entries Selected(Entries entries, const Selection& selection, std::int64_t now) {
+  std::erase_if(entries, [&](const notebook::NotebookEntry& entry) {
+    if (selection.OnlyDue && entry.Card.Due > now) return true;
+    return !selection.Text.empty() && !HoldsText(entry, selection.Text);
+  });
+  return entries;
+}
+
+// The selected entries in the player's script, or nothing after the reason went to `err`. Qt SQL
+// needs an application object.
+std::optional<Entries> ReadEntries(cli::CommandContext& context, const Selection& selection) {
   // The built-in tables are loaded before the application object exists; if either fails, nothing
   // is read and the command exits with 1.
   const std::optional<dictionary::IdiomTable> table = assets::LoadBuiltinTable(context.err);
@@ -48,8 +89,11 @@
   const QString folder = notebook::store::DefaultNotebookFolder();
   // Holds either the entries or a QString with the reason they could not be read.
   auto read = notebook::store::ReadNotebook(folder);
-  if (auto* entries = std::get_if<Entries>(&read))
-    return notebook::EntriesInScript(std::move(*entries), *scripts, context.script);
+  if (auto* entries = std::get_if<Entries>(&read)) {
+    // Selected only once converted: the conversion fills in the other scripts the text is sought in.
+    Entries written = notebook::EntriesInScript(std::move(*entries), *scripts, context.script);
+    return Selected(std::move(written), selection, notebook::store::SystemClock());
+  }
   ReportUnreadable(context, folder, std::get<QString>(read));
   return std::nullopt;
 }
@@ -74,8 +118,8 @@
   return 0;
 }
 
-int ListNotebook(cli::CommandContext& context) {
-  const std::optional<Entries> entries = ReadEntries(context);
+int ListNotebook(cli::CommandContext& context, const Selection& selection) {
+  const std::optional<Entries> entries = ReadEntries(context, selection);
   if (!entries) return 1;
   // Dates in the listing are written with the store's ListingDate format.
   notebook::WriteListing(context.out, *entries, notebook::store::ListingDate);
@@ -86,9 +130,17 @@
   return 0;
 }
 
-int ExportNotebook(cli::CommandContext& context, const std::string& file) {
-  const std::optional<Entries> entries = ReadEntries(context);
+int ExportNotebook(cli::CommandContext& context, const std::string& file, const Selection& selection) {
+  const std::optional<Entries> entries = ReadEntries(context, selection);
   if (!entries) return 1;
+  // A selection that takes nothing, perhaps a mistyped one, must not replace an earlier file with
+  // one that holds no cards.
+  if (entries->empty() && selection.Narrows()) {
+    ReportToTerminal(
+        context.err,
+        texts::Filled(Translate("NotebookCommands", "no idiom is selected, so %1 is not written"), {file}));
+    return 1;
+  }
   // Returns nothing on success, or the failure's reason.
   const auto failure = notebook::store::ExportFlashCards(
       QString::fromStdString(file), *entries,
@@ -110,7 +162,8 @@
 
 cli::CommandRunner DeclareNotebook(CLI::App& app) {
   app.add_flag("--notebook")->required();
-  return [](cli::CommandContext& context) { return ListNotebook(context); };
+  const auto selection = DeclareSelection(app);
+  return [selection](cli::CommandContext& context) { return ListNotebook(context, *selection); };
 }
 
 cli::CommandRunner DeclareNotebookExport(CLI::App& app) {
@@ -122,7 +175,10 @@
       ->required()
       ->type_name("FILE")
       ->check(FileNameCheck(Translate("NotebookCommands", "needs the name of the file to write")));
-  return [file](cli::CommandContext& context) { return ExportNotebook(context, *file); };
+  const auto selection = DeclareSelection(app);
+  return [file, selection](cli::CommandContext& context) {
+    return ExportNotebook(context, *file, *selection);
+  };
 }
 
 }  // namespace jadeink::main
